The VLAN text of a port on the generic device page is never checked. It goes into the configuration text exactly as typed, so a trunk list such as "10, 20" breaks into two words, and VLAN 5000 or a list on an access port is accepted. Please accept spaces around the numbers and ranges and write such lists without them. Refuse VLANs outside 1 to 4094, backward ranges, and anything but one VLAN on a non-trunk port, with a message naming the port. Trunks may still say "all" or "none", and blank text means no VLAN.

The port part of BuildConfigText copies port.vlans straight into the output. If the string is not empty, it follows " switchport trunk allowed vlan " for a trunk and " switchport access vlan " for any other mode. CheckDraft looks at the same ports earlier, but it only tests that the name is present and has no space. Between the two, nobody asks whether the VLAN text means anything.

The commonest slip is harmless to the person typing and awkward for the text. A trunk port with "10, 20" gives " switchport trunk allowed vlan 10, 20" today, which is two words where the setting should have one. The import that reads this configuration probably takes a single word there, so VLAN 20 could be lost without any message. I want this input accepted, because its meaning is clear, and written as " switchport trunk allowed vlan 10,20".

Other texts have no good reading. An access port with "5000" gives " switchport access vlan 5000" now, although the usable VLAN numbers run from 1 to 4094. An access port with "10,20" names two VLANs where it can have one. Guessing a correction would be worse than asking, so CheckDraft should refuse both and name the port, since a device may have many ports.

Checking and writing need the same interpretation of the text, so I put it into one helper, VlanText, which takes the PortRow and returns an optional string. An empty string means that the port has no VLAN, and nullopt means that the text does not suit the mode. CheckDraft tests only for nullopt, while BuildConfigText uses the string. If each function parsed the text on its own, the two could easily drift apart, and an accepted draft would then be written differently from what was checked.

An alternative is to apply the existing HasSpace test to the VLAN text, as CheckDraft does for names. That would prevent the two-word line, but it would reject "10, 20", which anybody can understand, and still let 5000 through. Another is to clean up only in BuildConfigText by dropping spaces. That would turn "10 20" into 1020, a different and valid VLAN, so each number has to be parsed separately. With the new helper "10 20" is refused, because ParseVlan trims only the ends and then requires digits.

ParseVlan limits the text to four digits before it calls stoi, so a long run of digits cannot overflow, and then it compares the value with 1 and 4094. "0" and "4095" fail, while "1" and "4094" pass. A leading zero disappears because the number is printed again, so "010" is written as 10. Five characters such as "00010" are refused, which seems acceptable for a VLAN.

For a trunk I split the text at commas and look for a dash in each item. " 30 - 40 " becomes "30-40", because both ends go through ParseVlan. "40-30" is refused, since the last number is below the first, while "30-30" is allowed and stays as it is. "10-20-30" also fails: the part after the first dash is "20-30", which is not all digits. An empty item, as in "10,,20", is no number either. I neither sort nor merge the items, because the list should stay recognisable to the person who typed it.

The words "all" and "none" are common values of a trunk's allowed list, and today they pass through. Refusing them would take away something that works, so VlanText returns them before it splits the text. It compares them without regard to case but keeps the spelling as given. On an access port they mean nothing, so there they are refused like any other text that is not a number. The mode test is the same as in the writer: only "trunk" selects a list, and an empty mode counts as access.

Blank text needs its own rule. Three spaces are not empty for the present condition, so an access port with them gets a VLAN setting with no number after it. After trimming, VlanText returns an empty string: the check passes and the writer omits the line. That matches how an empty text is treated already.

BuildConfigText has no way to report an error, and it is called from the commit code separately from the check, so it may receive a draft that nobody has checked, for a preview for example. If VlanText gives nullopt there, I fall back to port.vlans as typed. The user then still sees the mistaken value in the text, and it is CheckDraft that keeps it from being committed. Dropping the line silently would hide the mistake.

The check goes into the existing loop over the ports, after the name test, so the port's name is known to be usable when it appears in the message. It comes before the question whether the host name already exists. Two messages are needed, because the advice differs: one number for an access port, numbers and ranges or the two words for a trunk. Both use kCaptionError, as the name refusals do. One consequence is deliberate: the loop also runs when an existing device is modified, so a port with a bad VLAN from earlier has to be corrected before the next commit. Whether a device can be loaded with a list on a port in some other mode still has to be checked.

Tests should pin down both sides. For CheckDraft I would cover "1", "4094", "0", "4095" and "10,20" on an access port, and "10, 20", "30 - 40", "40-30", "10,,20" and "all" on a trunk, and look for the port's name in a refusal. For BuildConfigText, "10, 20 ,30 - 40" on a trunk should give "10,20,30-40", and "10,20" should come out unchanged. A blank text should produce no VLAN line, and an unchecked "5000" on an access port should still be written as given.

@@ -25,7 +25,8 @@
 // BuildConfigText, whose port speeds PortSpeedsOf can read back. RowsFromSnmp joins the tables of
 // an SNMP answer into interface rows, using BandwidthOfSpeed for the units. The remaining
 // functions choose the device types on offer, convert between types and driver ids, and make the
-// texts that stand for credentials.
+// texts that stand for credentials. VlanText reads the VLANs of a port for both CheckDraft and
+// BuildConfigText, so what is checked is also what is written.
 bool HasSpace(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
@@ -35,6 +36,18 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One VLAN number, 1 to 4094, with spaces allowed around it. Four digits at most keep stoi from
+// overflowing.
+std::optional<int> ParseVlan(const std::string& text) {
+    const std::string t = StlHelper::trim(text);
+    if (!AllDigits(t) || t.size() > 4)
+        return std::nullopt;
+    const int vlan = std::stoi(t);
+    if (vlan < 1 || vlan > 4094)
+        return std::nullopt;
+    return vlan;
 }
 
 // Replaces the first "%s" only and inserts the value literally, so a percent sign in a name does
@@ -50,6 +63,44 @@
 constexpr const char* kTypeComment = "! generic-device-type ";
 constexpr const char* kDriverComment = "! generic-device-driver ";
 constexpr const char* kDriverPrefix = "generic-";
+
+// Refusals of a port's VLANs; "%s" is the port's name.
+constexpr const char* kBadAccessVlan = "The VLAN of port \"%s\" must be one number between 1 and 4094.";
+constexpr const char* kBadTrunkVlans =
+    "The VLAN list of trunk port \"%s\" may hold only numbers and ranges between 1 and 4094, "
+    "or the word \"all\" or \"none\".";
+
+// The VLANs of a port as one word: "10, 20 - 30" on a trunk gives "10,20-30". Blank text gives an
+// empty string, and text that does not suit the port's mode gives nullopt.
+std::optional<std::string> VlanText(const PortRow& port) {
+    const std::string text = StlHelper::trim(port.vlans);
+    if (text.empty())
+        return text;
+    // Only a trunk carries a list; every other mode has a single VLAN.
+    if (port.mode != "trunk") {
+        const auto vlan = ParseVlan(text);
+        if (!vlan)
+            return std::nullopt;
+        return std::to_string(*vlan);
+    }
+    if (StlHelper::iequals(text, "all") || StlHelper::iequals(text, "none"))
+        return text;
+    std::string normal;
+    for (const std::string& item : StlHelper::split(text, ',')) {
+        const auto dash = item.find('-');
+        const auto first = ParseVlan(item.substr(0, dash));
+        if (!first)
+            return std::nullopt;
+        normal += (normal.empty() ? "" : ",") + std::to_string(*first);
+        if (dash == std::string::npos)
+            continue;
+        const auto last = ParseVlan(item.substr(dash + 1));
+        if (!last || *last < *first)
+            return std::nullopt;
+        normal += "-" + std::to_string(*last);
+    }
+    return normal;
+}
 
 } // namespace
 
@@ -141,9 +192,13 @@
     for (const InterfaceRow& row : draft.interfaces)
         if (row.name.empty() || HasSpace(row.name))
             return Refusal{Format(kInterfaceNameHasSpace, row.name), kCaptionError};
-    for (const PortRow& row : draft.ports)
+    for (const PortRow& row : draft.ports) {
         if (row.name.empty() || HasSpace(row.name))
             return Refusal{Format(kInterfaceNameHasSpace, row.name), kCaptionError};
+        if (!VlanText(row))
+            return Refusal{Format(row.mode == "trunk" ? kBadTrunkVlans : kBadAccessVlan, row.name),
+                           kCaptionError};
+    }
     // An empty exists function skips this check.
     if (!draft.modifyMode && exists && exists(draft.hostName))
         return Refusal{kHostExists, kCaptionError};
@@ -151,7 +206,8 @@
 }
 
 // The leading space on the lines under an interface is part of the format: PortSpeedsOf depends on
-// it to tell a setting from the start of a new section.
+// it to tell a setting from the start of a new section. The VLANs of a port are written as one
+// word if CheckDraft accepts them.
 std::string BuildConfigText(const GenericDeviceDraft& draft, const std::string& typeName) {
     std::ostringstream out;
     out << "! Generic device, described by hand\n";
@@ -174,13 +230,16 @@
         out << "interface " << port.name << "\n";
         const std::string mode = port.mode.empty() ? "access" : port.mode;
         out << " switchport mode " << mode << "\n";
-        if (!port.vlans.empty()) {
+        // A draft that was not checked may hold VLANs that CheckDraft refuses; these are written as
+        // given, so that the mistake remains visible.
+        const std::string vlans = VlanText(port).value_or(port.vlans);
+        if (!vlans.empty()) {
             // Every mode other than "trunk", including the default for an empty one, puts its
             // VLANs on an access line.
             if (mode == "trunk")
-                out << " switchport trunk allowed vlan " << port.vlans << "\n";
+                out << " switchport trunk allowed vlan " << vlans << "\n";
             else
-                out << " switchport access vlan " << port.vlans << "\n";
+                out << " switchport access vlan " << vlans << "\n";
         }
         if (!port.duplex.empty())
             out << " duplex " << port.duplex << "\n";
